The synth tests never check the triangle and saw oscillators, so a wrong slope, sign or edge there would pass unnoticed. Check that sine, triangle, saw and square each trace their expected shape over one cycle and stay within full scale.

The helper that fills a buffer from an oscillator always constructs it with Waveform::Sine, so it can only supply sine tones. The loudness bound just before the SynthRandom test only requires peak to be at most 1.01, and such a bound says nothing about shape. An oscillator that returned silence, or a waveform turned upside down, would satisfy it. Triangle and saw need a check of their own, and one that looks at actual values.

The helper already does the filling, so I prefer to let it take the waveform rather than write a second loop beside it. It then becomes Tone, with Waveform as its first parameter, and the amplitude default of 0.5f stays. The crossfade test asks for Waveform::Sine with the same 123.4f and 1.3, so it gets the same samples as today. Comparing against a full reference wave would mostly repeat the oscillator's own formulas in the test. A few points that can be worked out by hand suit this better.

At 441 Hz and 44100 samples per second the phase advances by 0.01 per sample, so a cycle takes 100 samples and its quarter points fall on whole indices. For the triangle, samples 0, 25, 50, 75 and 100 should be -1, 0, 1, 0 and -1. For the saw they should be 0, -0.5, 0, 0.5 and 0. Under the present lines, a saw with its sign flipped would go unseen. With the new check, sample 25 would give 0.5 where -0.5 is expected, and the test would fail.

The edges need care. The oscillator smooths the jumps of the saw and square with a polyBLEP correction, so a sample exactly on a jump lands at zero instead of at either extreme. The phase is accumulated in float, so sample 100 may sit slightly before or after the wrap, but the smoothed value is close to zero on both sides. The correction spans only one increment, which magnifies a small phase error, so I allow 1e-3 instead of demanding float equality. The peak of the whole buffer should also stay within 1.001, and a failure should name the waveform and the sample.

@@ -18,16 +18,16 @@
 // made so far is the time.
 float SeamJump(const SampleBuffer& loop) { return std::fabs(loop.front() - loop.back()); }
 
-SampleBuffer Sine(float hz, double seconds, float amplitude = 0.5f) {
+SampleBuffer Tone(Waveform waveform, float hz, double seconds, float amplitude = 0.5f) {
   SampleBuffer samples(SamplesFor(seconds));
-  Oscillator oscillator(Waveform::Sine, hz);
+  Oscillator oscillator(waveform, hz);
   for (float& sample : samples) sample = amplitude * oscillator.Next();
   return samples;
 }
 
 // 1.1 s of 123.4 Hz is 135.74 cycles, so a plain cut would jump at the seam.
 TEST(CrossfadeLoop, MakesAToneThatDoesNotFitTheLoopRunOnSmoothly) {
-  SampleBuffer tone = Sine(123.4f, 1.3);
+  SampleBuffer tone = Tone(Waveform::Sine, 123.4f, 1.3);
   CrossfadeLoop(tone, 0.2, CrossfadeShape::Linear);
   // The fade uses up its own length: 1.3 s less 0.2 s leaves 1.1 s.
   EXPECT_EQ(tone.size(), SamplesFor(1.1));
@@ -113,6 +113,22 @@
   EXPECT_LE(peak, 1.01f);
 }
 
+// At 441 Hz a cycle is 100 samples, so its quarter points fall on every 25th sample. Where the saw
+// and the square jump, the smoothed edge passes through zero.
+TEST(Oscillators, EachWaveformPassesThroughItsQuarterPoints) {
+  auto expectQuarters = [](Waveform waveform, const SampleBuffer& expected) {
+    const SampleBuffer tone = Tone(waveform, 441.0f, 0.01, 1.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(tone[i * 25], expected[i], 1e-3f)
+          << "waveform " << static_cast<int>(waveform) << ", sample " << i * 25;
+    EXPECT_LE(Peak(tone), 1.001f) << "waveform " << static_cast<int>(waveform);
+  };
+  expectQuarters(Waveform::Sine, {0, 1, 0, -1, 0});
+  expectQuarters(Waveform::Triangle, {-1, 0, 1, 0, -1});
+  expectQuarters(Waveform::Saw, {0, -0.5f, 0, 0.5f, 0});
+  expectQuarters(Waveform::Square, {0, 1, 0, -1, 0});
+}
+
 TEST(SynthRandom, SameSeedSameSequenceAndDrawsStayInRange) {
   SynthRandom a(42);
   SynthRandom b(42);
